`show temp`, `show fans` and `show fw_ver` print a row for each matching device of the selected module, and there is no way to ask for a single one. Words typed after the report's own are silently ignored, so on a large system one sensor has to be picked out of a long table, and all the other devices are read as well. Let these reports accept `dev <name>`, with the device's full hierarchical name, and read and print that device alone. An unknown name, or `dev` with no name after it, should end the report with an error message. Other extra words stay ignored.

The three reports take the show words but leave `int` and `char**` unnamed, so nothing a user types after the report's own word can have any effect. Each one passes its capability mask to `list_devs_by_capability` and works on whatever comes back. The smallest set a user can choose is therefore the selected module, or the whole system when the handle is 255. Someone watching one sensor gets the complete table, and waits while every other device is read.

I want a device selection that reads the same in all three reports. The words `dev <name>` do that. A bare name would be shorter, but any stray word is accepted today, and it would suddenly become a failed look-up. With a keyword in front, only a command line that contains `dev` changes its meaning. The keyword is searched from `argv[1]` on, because `argv[0]` is the report's own word. The loop is bounded by `argc`, so a caller that passes no words at all is safe.

The selection belongs between listing the devices and reading them. One helper, `list_report_devs`, wraps the existing call and takes its place in each report, so the error branch after that call stays as it is. Putting the filter into `list_devs_by_capability` itself is the other obvious choice, but the battery, alarm and fan control commands call that function too. They have no use for a name, and its signature is declared in a header.

Asking `mi_get_dev_by_name` for the handle directly is also tempting, since it searches the whole tree. It would find a device outside the selected module, or one without the requested capability, and I would have to check both afterwards. Comparing names within the list that has already been picked gives both restrictions for free. The comparison uses `hier_name`, so the user types exactly the name that the device is known by in the tree, and the match is exact and case sensitive.

Take a module with three temperature sensors named `MB/T1`, `MB/T2` and `PS1/T1`, and the words `temp dev MB/T2`, so `argc` is 3. Under the present lines the words are dropped, the list comes back with a count of 3, and all three devices go on to the report. Under the new lines the loop finds `dev` at index 1 and takes `MB/T2` from index 2. The list still comes back with 3 handles, the match is at index 1, that handle is copied to `dhndls[0]`, and `*count` becomes 1. The report then has one device to read.

With the words `fans dev`, `argc` is 2. Today that runs the full fan report as if `dev` had not been typed. In the new code `dev` is at index 1 and `i + 1` equals `argc`, so the helper prints `No device name after "dev"` and returns `TAVIK_BAD_PARAMS`. This happens before any device is looked up. Falling back to the full table would be friendlier to old habits, but it would look like an answer to a question the user did not finish.

A name that matches nothing needs its own message, because an empty table could be taken for a device with no readings. The helper prints the name together with the label that the report already supplies, for example `Device "MB/T9" is not among the temp sensors`, and returns `TAVIK_ERROR`. When the capability list itself fails, its status is returned unchanged and the name is not looked at, so the user does not get a second message on top of the first.

The name column deserves a thought. `name_format` is built while all the devices of the list are known, and I leave it alone after narrowing. The single row therefore has the same column width as it has in the full table. Recomputing the width for one device would save a few blanks and cost another pass of formatting code. Only the first `dev` counts, and a second one is ignored like any other extra word. Since the word after `dev` is always taken as the name, a device that is itself called `dev` can still be selected.

The two-argument entries already pass `argc` and `argv` on, so the front end needs nothing further from this code. I still have to check that its own parser hands `dev` and the name through untouched, which is probably so because the reports are documented as receiving extra words. The remark beside the declarations, that extra words are ignored, becomes too broad and should mention `dev` the next time that header is touched. The comment at the top of this source describes how the reports run, so it gains the selection now.

Tests should pin down a run with no extra words and one with an unrelated word, both of which must give the full report as before. They should then cover a match that is not first in the list, an unknown name, and a trailing `dev`, checking the returned status as well as the text. For the match, it is worth checking that the other devices are not read at all. One case for each of the three reports is enough to show that each passes its words on.

@@ -1,6 +1,7 @@
 /*
  * Prints the tables of temperatures, fans and switch firmware. The reports run the same way:
- * list_devs_by_capability picks the devices and builds the name column, then each device is read
+ * list_devs_by_capability picks the devices and builds the name column, the show words
+ * "dev <name>" narrow the list to one device (list_report_devs), then each device is read
  * into a fresh record and printed before the next is read. A failure to list the devices ends the
  * command, while a failed reading is put into the record's query_status by mark_call_failed and
  * shown in that device's row. The two-argument forms pass on the front end's handle and selected
@@ -62,6 +63,54 @@
     snprintf(label, size, name_format, name);
 }
 
+// The show word that limits a report to one device; the device's name follows it.
+constexpr char DEV_WORD[] = "dev";
+
+// Stores the name after the first "dev" of the show words, or null when that word is missing.
+// A "dev" at the very end is refused, since the whole table would pass for the answer.
+tavik_status find_dev_word(int argc, char** argv, const char** name) {
+    *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], DEV_WORD) != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            printf("-E- tavik: ");
+            printf("No device name after \"%s\"\n", DEV_WORD);
+            return TAVIK_BAD_PARAMS;
+        }
+        *name = argv[i + 1];
+        break;
+    }
+    return TAVIK_OK;
+}
+
+// The devices of one report, in an array of CLI_MAX_CAPABLE_DEVS: the whole capability list, or
+// the one device that the show words name. The name column keeps the width of the whole list.
+tavik_status list_report_devs(mi_handle* handle, uint32_t shndl, uint32_t mask, int argc, char** argv,
+                              uint32_t* dhndls, int32_t* count, const char* label, char* name_format) {
+    const char* wanted = nullptr;
+    tavik_status rc = find_dev_word(argc, argv, &wanted);
+    if (rc != TAVIK_OK) {
+        return rc;
+    }
+    rc = cli::list_devs_by_capability(handle, shndl, mask, dhndls, count, cli::CLI_MAX_CAPABLE_DEVS, label,
+                                      name_format);
+    if (rc != TAVIK_OK || wanted == nullptr) {
+        return rc;
+    }
+    for (int32_t d = 0; d < *count; ++d) {
+        if (strcmp(cli::hier_name(handle, dhndls[d]), wanted) == 0) {
+            dhndls[0] = dhndls[d];
+            *count = 1;
+            return TAVIK_OK;
+        }
+    }
+    printf("-E- tavik: ");
+    printf("Device \"%s\" is not among the %s\n", wanted, label);
+    return TAVIK_ERROR;
+}
+
 }  // namespace
 
 tavik_status cli::list_devs_by_capability(mi_handle* handle, uint32_t shndl, uint32_t mask, uint32_t* dhndls,
@@ -109,12 +158,12 @@
     return TAVIK_OK;
 }
 
-tavik_status cli::show_temp(mi_handle* handle, uint32_t shndl, int, char**) {
+tavik_status cli::show_temp(mi_handle* handle, uint32_t shndl, int argc, char** argv) {
     std::vector<uint32_t> dhndls(CLI_MAX_CAPABLE_DEVS, 0);
     int32_t count = 0;
     char name_format[CLI_NAME_FORMAT_SIZE] = "";
-    tavik_status rc = list_devs_by_capability(handle, shndl, DEV_CAP_TEMP, dhndls.data(), &count,
-                                              CLI_MAX_CAPABLE_DEVS, "temp sensors", name_format);
+    tavik_status rc = list_report_devs(handle, shndl, DEV_CAP_TEMP, argc, argv, dhndls.data(), &count,
+                                       "temp sensors", name_format);
     if (rc != TAVIK_OK) {
         LOG_CHECK_RC(rc);
         return rc;
@@ -140,12 +189,12 @@
     return TAVIK_OK;
 }
 
-tavik_status cli::show_fans(mi_handle* handle, uint32_t shndl, int, char**) {
+tavik_status cli::show_fans(mi_handle* handle, uint32_t shndl, int argc, char** argv) {
     std::vector<uint32_t> dhndls(CLI_MAX_CAPABLE_DEVS, 0);
     int32_t count = 0;
     char name_format[CLI_NAME_FORMAT_SIZE] = "";
-    tavik_status rc = list_devs_by_capability(handle, shndl, DEV_CAP_FAN_SPEED, dhndls.data(), &count,
-                                              CLI_MAX_CAPABLE_DEVS, "Fans", name_format);
+    tavik_status rc = list_report_devs(handle, shndl, DEV_CAP_FAN_SPEED, argc, argv, dhndls.data(), &count,
+                                       "Fans", name_format);
     if (rc != TAVIK_OK) {
         LOG_CHECK_RC(rc);
         return rc;
@@ -195,13 +244,13 @@
     return TAVIK_OK;
 }
 
-tavik_status cli::show_fw_ver(mi_handle* handle, uint32_t shndl, int, char**) {
+tavik_status cli::show_fw_ver(mi_handle* handle, uint32_t shndl, int argc, char** argv) {
     std::vector<uint32_t> dhndls(CLI_MAX_CAPABLE_DEVS, 0);
     int32_t count = 0;
     char name_format[CLI_NAME_FORMAT_SIZE] = "";
     // The switch ASICs, whatever other devices report a firmware version.
-    tavik_status rc = list_devs_by_capability(handle, shndl, DEV_CAP_QD, dhndls.data(), &count,
-                                              CLI_MAX_CAPABLE_DEVS, "IB Switches", name_format);
+    tavik_status rc = list_report_devs(handle, shndl, DEV_CAP_QD, argc, argv, dhndls.data(), &count,
+                                       "IB Switches", name_format);
     if (rc != TAVIK_OK) {
         LOG_CHECK_RC(rc);
         return rc;
